In the moveTile test, cases where nothing moves leave the expected board as an empty string, so the checks must keep translating that marker. Every case should state the board it expects, so the table reads plainly and the checks need no special handling. Coverage must stay the same.

The `after` column currently has two meanings. For a click that slides tiles it is the resulting drawing, and for a click that does nothing it is an empty string. The test body therefore tests `after.isEmpty()` three times: for the return value of `MoveTile`, for the board text, where it falls back to `boardText(old)`, and for `lastPieceInGap`, where it is combined with the old flag. The last expression is the hardest to read, because it restates a rule of the game instead of comparing with an expected board.

I will put the expected drawing in every row. The four rows where nothing moves all start from `rowGap`, so they can end with `rowGap` too. The body can then build an `expected` board with `boardFrom(after)` and compare text and flag against it directly. The return value becomes `after != before`, which is sound because a slide always changes the drawing. Keeping the marker and storing `after.isEmpty()` in a local bool would shorten the lines, but the column would still have two meanings.

The `diagonal` row clicks row 1, column 2 of `rowGap`. Today its empty `after` yields an expected result of false and the text of `old`. With `after` equal to `rowGap`, `after != before` is also false and the expected text is the same drawing. The set-up row goes from `1 2 3|4 5 6|7 8 _9` to `1 2 3|4 5 6|7 _ 8`. Its expected flag is false today because `after` is not empty, and it stays false because `boardFrom` sets `lastPieceInGap` only when the drawing contains the last piece's number after the underscore, here `_9`.

I compare `boardText(board)` with `boardText(expected)` rather than with `after` itself, since `boardText` writes a plain `_` even for a gap drawn as `_9`. A later row for a set-up board that stays still would then work without special treatment. The check of `BlankCol` and `BlankRow` still needs `old`: a player's move leaves that record alone, whereas `boardFrom(after)` would place it at the new gap. The comment on the column has to change with its meaning.

@@ -27,7 +27,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::addColumn<QString>("after"); // empty: nothing moves
+        QTest::addColumn<QString>("after"); // same as before: nothing moves
         const QString rowGap = QStringLiteral("1 2 3 _|5 6 7 4|9 10 11 8|13 14 15 12");
         const QString colGap = QStringLiteral("1 _ 3 4|5 2 7 8|9 6 11 12|13 10 14 15");
         QTest::newRow("neighbour slides right")
@@ -38,10 +38,10 @@
             << "1 2 3 4|5 6 7 8|9 10 11 12|13 _ 14 15" << 0 << 1 << colGap;
         QTest::newRow("row slides left")
             << "_ 1 2 3|5 6 7 4|9 10 11 8|13 14 15 12" << 0 << 3 << rowGap;
-        QTest::newRow("diagonal") << rowGap << 1 << 2 << "";
-        QTest::newRow("the empty cell") << rowGap << 0 << 3 << "";
-        QTest::newRow("below the board") << rowGap << 4 << 3 << "";
-        QTest::newRow("left of the board") << rowGap << 0 << -1 << "";
+        QTest::newRow("diagonal") << rowGap << 1 << 2 << rowGap;
+        QTest::newRow("the empty cell") << rowGap << 0 << 3 << rowGap;
+        QTest::newRow("below the board") << rowGap << 4 << 3 << rowGap;
+        QTest::newRow("left of the board") << rowGap << 0 << -1 << rowGap;
         // Right after set-up the empty cell still shows the last number; sliding into it drops it.
         QTest::newRow("into a set-up board")
             << "1 2 3|4 5 6|7 8 _9" << 2 << 1 << "1 2 3|4 5 6|7 _ 8";
@@ -55,9 +55,10 @@
         QFETCH(QString, after);
         Board board = boardFrom(before);
         const Board old = board;
-        QCOMPARE(MoveTile(board, {row, col}), !after.isEmpty());
-        QCOMPARE(boardText(board), after.isEmpty() ? boardText(old) : after);
-        QCOMPARE(board.lastPieceInGap, after.isEmpty() && old.lastPieceInGap);
+        const Board expected = boardFrom(after);
+        QCOMPARE(MoveTile(board, {row, col}), after != before);
+        QCOMPARE(boardText(board), boardText(expected));
+        QCOMPARE(board.lastPieceInGap, expected.lastPieceInGap);
         // A player's move leaves the scrambler's record alone.
         QCOMPARE(QPoint(board.BlankCol, board.BlankRow), QPoint(old.BlankCol, old.BlankRow));
     }
